The map-file tests check files on disk, but not the same text handled in memory, and they do not cover an efficiency pair that has a mass flow below 0, or a mass flow of 0 with an efficiency. A reader that dropped such a point silently would still pass, and the user would lose data. Please cover the in-memory text both when it is accepted and when it is refused, including the reason given. Also cover how an efficiency pair is kept, taken as padding or refused, and check that a map holding a lost point leaves the existing file untouched.

The file layout test writes a map with `EscribirFichero` and compares the bytes on disk with `esperado`. It then reads that file back through `LeerFichero`. The class also offers the same form without a file: `TextoFichero` gives the text and `LeerTexto` reads it. These are documented as equal to what the file functions write and read, and this test does not hold them to that.

The refusal test has a similar gap. Its loop passes each damaged text to `ComprobarLecturaRechazada`, which goes through a file and expects box 7402. `LeerTexto` has a contract of its own, because it reports the reason through an optional `motivo` string. A version that refused the text but left `motivo` empty would pass the present loop, as long as the box still begins with the expected file name and message.

The more serious gap concerns efficiency pairs. The reading rule separates three kinds: a point with a mass flow above 0, the zero pair that pads a shorter line, and a pair that would be lost. For example, `-0.03 0.7` is a lost pair and has to be refused. If the reader dropped it as if it were padding, the present checks would not notice, and a user would open a map with one point fewer and no warning.

For the text form I reuse the expected values that the tests already have. `TextoFichero` is compared with `esperado`, the same literal that the file must match, so the two cannot drift apart. At the end of that test, `LeerTexto` reads `esperado` into a map that already holds another grid, and the result must have the same record bytes as `leido`. The starting grid runs from 20000 to 40000 in steps of 10000 and from 0.02 to 0.08 in steps of 0.02, which makes three lines of four points. Lines left over from it would therefore show in the comparison.

For refusals I extend the existing loop instead of copying the damaged texts into a second table. Each text is read again with `LeerTexto` into a copy of `original`. The call must return false, fill `motivo` and leave the copy's bytes as they were. I do not compare the wording of `motivo`, since the exact sentence for each kind of damage is not what this loop is about. No box is declared for these calls, so the scripted driver fails the test if `LeerTexto` shows one.

The pairs need a text that is sound in every other respect. Otherwise a refusal could come from a missing line and prove nothing about the pair. I therefore use a small helper, `TextoConPar`, which returns a complete map text of two lines with three ratios each and places the given pair on the first line. The second line always carries `0.04 0.72`. The header announces one efficiency row per line, so the pair under test is the only thing that varies.

With that helper, `0.03 0.7` must read as one point on the first line, and `0 0` must read as no point there. Both texts keep one point on the second line. These two accepted cases act as controls, because they show that the surrounding text is valid. The pairs `0 0.7`, `-0.03 0.7` and `-0.03 0` must each be refused with 7402 and leave the map unchanged. Today these inputs have no expectation attached to them. With the table, a reader that quietly skips `0 0.7` fails.

The same table checks `ClasificarParRendimiento` directly, so a failure shows whether the classification or the reader is wrong. The case `-0.03 0` matters because its efficiency is 0, and a rule that looked only at the efficiency could mistake it for padding. I also check the opening of `MotivoParRendimientoPerdido` for a mass flow of -1, since that text has to name the offending value. I compare only the opening, because the explanation that follows it may reasonably be reworded.

The writing side needs the matching check. A map whose file would be refused on reading must not be written, and a write that replaced a good file with an unreadable one would be the worst outcome. The new test first writes a sound map, adds a point at -0.03 to the second line and writes to the same path again. The second write must return false, show one box and leave the previous content in place. Here I queue an answer with `AnswerBoxes` instead of declaring the box text, because the message carries a reason whose full wording I do not want to fix.

None of this needs a change in the model, because every expectation follows from the documented behaviour of the map and its pair rule. The existing checks stay as they are, including the comparison of the file with `esperado` and the check for a file that does not exist. I keep the pair cases out of `danados`, since they need both the classification and the accepted controls beside them.

@@ -50,6 +50,15 @@
 {
     for (float v : valores)
         s.WriteFloat(v);
+}
+
+// A whole map file of two lines of three points, sound but for the efficiency pair given, which
+// stands on the first line. The second line has a point of its own.
+std::string TextoConPar(const std::string& par)
+{
+    return "1 20 20000 30000 10000 0.02 0.06 0.02 1\n"
+           "0.1\n0.01 1.9\n1.8\n1.6\n1.5\n" + par + "\n\n"
+           "0.12\n0.01 2.5\n2.4\n2.1\n1.7\n0.04 0.72\n\n";
 }
 
 } // namespace
@@ -370,6 +379,7 @@
         "4.000000e-02 7.200000e-01\n0.000000e+00 0.000000e+00\n0.000000e+00 0.000000e+00\n"
         "\n";
     EXPECT_EQ(Leer(ruta), esperado);
+    EXPECT_EQ(m.TextoFichero(), esperado);
 
     TMapaCompresor leido;
     ASSERT_TRUE(leido.LeerFichero(ruta));
@@ -389,6 +399,11 @@
     ordenado.replace(ordenado.find(desordenados), desordenados.size(),
                      "2.000000e-02 6.500000e-01\n3.000000e-02 7.000000e-01\n");
     EXPECT_EQ(Leer(otra), ordenado);
+    // The text reads as its file does, and replaces a grid of three lines of four points.
+    TMapaCompresor deTexto;
+    deTexto.IniciarMapa(1, 20, 20000, 40000, 10000, 0.02f, 0.08f, 0.02f);
+    ASSERT_TRUE(deTexto.LeerTexto(esperado));
+    EXPECT_EQ(testsupport::BytesMapa(deTexto), testsupport::BytesMapa(leido));
 }
 
 TEST_F(MapaCompresorFicheroTest, RefusedFilesShowTheErrorAndLeaveTheMap)
@@ -416,8 +431,16 @@
         "1 20 20000 30000 10000 0.02 0.06 0.02 1\r\n0.1\r\n0.01 1.9\r\n1.8\r\n1.6\r\n1.5\r\n0 0\r\n",
     };
     const TMapaCompresor original = MapaDePrueba();
-    for (const char* texto : danados)
+    for (const char* texto : danados) {
         ComprobarLecturaRechazada(original, texto, 7402);
+        // Read without a file, the text is refused with a reason and without a box: none is
+        // declared here, so the driver would fail the test for one.
+        TMapaCompresor m = original;
+        std::string motivo;
+        EXPECT_FALSE(m.LeerTexto(texto, &motivo)) << texto;
+        EXPECT_FALSE(motivo.empty()) << texto;
+        EXPECT_EQ(testsupport::BytesMapa(m), testsupport::BytesMapa(original)) << texto;
+    }
     ComprobarLecturaRechazada(original, nullptr, 7402);
     // back() on an empty vector is undefined, so the test stops here if the refused reads showed
     // no box.
@@ -426,3 +449,46 @@
     EXPECT_EQ(ui->boxes.back().flags, platform::MB_ICONERROR | platform::MB_TASKMODAL);
     ComprobarEscrituraFallida(original, 7403);
 }
+
+TEST_F(MapaCompresorFicheroTest, EfficiencyPairIsAPointPaddingOrRefused)
+{
+    const struct {
+        const char* texto;
+        stPtoLinRendCompresor par;
+        TParRendimiento clase;
+    } casos[] = {
+        {"0.03 0.7", {0.03f, 0.7f}, TParRendimiento::Punto},
+        {"0 0", {0, 0}, TParRendimiento::Relleno},
+        {"0 0.7", {0, 0.7f}, TParRendimiento::Perdido},
+        {"-0.03 0.7", {-0.03f, 0.7f}, TParRendimiento::Perdido},
+        {"-0.03 0", {-0.03f, 0}, TParRendimiento::Perdido},  // no efficiency, yet not padding
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(ClasificarParRendimiento(c.par), c.clase);
+        const std::string texto = TextoConPar(c.texto);
+        if (c.clase == TParRendimiento::Perdido) {
+            ComprobarLecturaRechazada(MapaDePrueba(), texto.c_str(), 7402);
+            continue;
+        }
+        TMapaCompresor m;
+        ASSERT_TRUE(m.LeerTexto(texto));
+        EXPECT_EQ(m.ObtenerCurva(0)->ContarPuntosRend(), c.clase == TParRendimiento::Punto ? 1 : 0);
+        EXPECT_EQ(m.ObtenerCurva(1)->ContarPuntosRend(), 1);
+    }
+    const std::string motivo = MotivoParRendimientoPerdido({-1, 0.7f});
+    EXPECT_EQ(motivo.rfind("an efficiency point of mass flow -1 would be dropped", 0), 0u) << motivo;
+}
+
+TEST_F(MapaCompresorFicheroTest, MapWithALostEfficiencyPointLeavesTheOldFile)
+{
+    const std::string ruta = Ruta("mapa.cmp");
+    TMapaCompresor m = MapaDePrueba();
+    ASSERT_TRUE(m.EscribirFichero(ruta));
+    const std::string anterior = Leer(ruta);
+    m.ObtenerCurva(1)->PuntosRendimiento.push_back({-0.03f, 0.7f});
+    ui->AnswerBoxes({platform::IDOK});  // the box adds its reason to the message
+    EXPECT_FALSE(m.EscribirFichero(ruta));
+    EXPECT_EQ(ui->boxes.size(), 1u);
+    EXPECT_EQ(Leer(ruta), anterior);
+}
